The conversion benchmark always takes five timed runs of cp and of the conversion, and that number can only be changed by recompiling. On a busy disk five may be too few for a steady verdict, while a quick check needs just one. Please let the user choose the count with `--runs N`, from 1 to 100. The reported median must be right for an even count too. Without arguments the benchmark should behave as it does now. Any other command line, which today is silently ignored, should print a usage message and exit with status 2.

The number of timed runs is the compile-time constant `kRuns`, fixed at 5. The timing loop counts up to it and the first `printf` reports it. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who tries `--runs 1` today still gets five runs and a report that says "median of 5 runs".

The count matters because the exit status depends on it. `main` returns 0 when `Ratio` is at least `kMinRatio`, which is 0.8, and 1 otherwise, and `Ratio` comes from the two medians. When other work is using the disk, the median of five samples can move enough to flip the result near 0.8, and more samples are the natural remedy. In the other direction, somebody who is working on the conversion may want one rough figure quickly.

I make the count a command-line option and keep 5 as the default, under the name `kDefaultRuns`. An environment variable would also avoid a rebuild, but a misspelt variable name goes unnoticed, and silent disregard is exactly what I want to get rid of. Raising the constant is no answer either, because it makes every ordinary run slower and still leaves one number for all purposes.

The option needs an upper bound. Each pass of the loop makes one copy with cp and one conversion, and each of these writes a file of 100,000,000 bytes. At 100 runs that is already 20 GB in the timed part alone. I set `kMaxRuns` to 100, which leaves ample room for a noisy machine and stops a slip such as an extra zero from writing to the disk for hours. The lower bound is 1, because `Median` indexes into its vector and must not be given an empty one.

A free choice of count exposes an assumption in `Median`. It returns `V[V.size() / 2]`, which is the middle element only for an odd size. With four times of 0.10, 0.12, 0.20 and 0.30 seconds, it picks index 2 and returns 0.20, the upper of the two middle values. For 100 MB that reads as 500 MB/s. The new code averages the two middle values and returns 0.16, which reads as 625 MB/s. I could refuse even counts instead, but that would be an odd rule to explain to a user, and the mean is the usual definition. For five times the result is still the third smallest, so the default figures are calculated as before.

Parsing goes into one small function, `ParseRuns`, in the anonymous namespace. Without arguments it returns `kDefaultRuns`. With exactly two arguments, the first of them `--runs`, it converts the second with `std::strtol` and requires that the whole text is consumed and that the value lies in the range from 1 to `kMaxRuns`. Everything else ends in the usage line on stderr and exit status 2. I prefer `strtol` to `atoi` here because `atoi` would accept "5x" as 5. A single option does not justify `getopt_long`.

The awkward inputs fall out of those two conditions. An empty string converts to 0 and fails the lower bound, as do "0" and "-3". A number too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no check. "5x" fails because the end pointer stops at the "x". In these cases a message states the accepted range and quotes the text before the usage line appears. `--runs` without a number goes straight to the usage line.

`main` calls `ParseRuns` as its first statement, before the `mkdtemp` call. A wrong command line therefore leaves no temporary directory behind and costs no time. Status 2 suits this case, since it already means that no verdict was reached: a failed `mkdtemp` returns it, and so does a conversion that returns the wrong byte count. Status 1 has to keep meaning "slower than required", or a typing error would look like a performance regression. The comment above the final `return` lists the statuses, so it has to mention the new cause.

The one change that an existing caller could notice is that stray arguments are now refused. They had no effect before, so a script that passes any is probably mistaken, but it is worth checking how the build invokes the benchmark. Without arguments the count, the report text and the statuses stay as they are. The report line gains a singular form, so that one run reads "median of 1 run".

A check from the shell should pin down that `--runs 1` and `--runs 4` show those counts in the first report line, and that no argument still shows 5. It should also confirm that `--runs 0`, `--runs 101`, `--runs 5x`, a bare `--runs` and an unknown word each exit with status 2 before any timing. For `Median`, the four times above should give 0.16, a single time should give itself, and five times should give the third smallest.

@@ -1,5 +1,9 @@
 // Converting a 100 MB file against copying it with cp: the conversion
 // should run at disk speed, at least 0.8 x the throughput of cp.
+//
+// Usage: bench_tonalux [--runs N]
+// N is the number of timed runs of each of the two, from 1 to 100; without the option it is 5.
+// More runs give a steadier median on a busy disk, a single run is a quick check.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +28,11 @@
 // Exactly 100,000,000 bytes; TimeConvert treats any other count returned by the conversion as a
 // failure and exits with status 2.
 constexpr int64_t kSize = 100'000'000;
-constexpr int kRuns = 5;
+// Timed runs of cp and of the conversion when the command line gives no count.
+constexpr int kDefaultRuns = 5;
+// The highest count that --runs accepts. Each run writes kSize bytes twice, so 100 runs already
+// write 20 GB.
+constexpr int kMaxRuns = 100;
 constexpr double kMinRatio = 0.8;
 
 // Only differences of two readings are used, so the steady clock's epoch does not matter.
@@ -90,15 +98,37 @@
   return T;
 }
 
-// Takes a copy and sorts it; with kRuns = 5 this is the third smallest time.
+// Takes a copy and sorts it. An odd count gives the middle time (the third smallest of 5), an even
+// count the mean of the two middle times. V must not be empty.
 double Median(std::vector<double> V) {
   std::sort(V.begin(), V.end());
-  return V[V.size() / 2];
+  const size_t Mid = V.size() / 2;
+  return V.size() % 2 != 0 ? V[Mid] : (V[Mid - 1] + V[Mid]) / 2;
+}
+
+// Returns the number of timed runs that the command line asks for: kDefaultRuns without arguments,
+// N for "--runs N". Any other command line prints the usage and exits with status 2, so that it is
+// not mistaken for a conversion that is too slow (status 1).
+int ParseRuns(int Argc, char** Argv) {
+  if (Argc <= 1) return kDefaultRuns;
+  if (Argc == 3 && std::strcmp(Argv[1], "--runs") == 0) {
+    // An empty text converts to 0 and a number too large for long to LONG_MAX; the range check
+    // refuses both.
+    char* End = nullptr;
+    const long N = std::strtol(Argv[2], &End, 10);
+    if (*End == '\0' && N >= 1 && N <= kMaxRuns) return static_cast<int>(N);
+    std::fprintf(stderr, "--runs needs a whole number from 1 to %d, not \"%s\"\n", kMaxRuns,
+                 Argv[2]);
+  }
+  std::fprintf(stderr, "usage: %s [--runs N]\n", Argv[0]);
+  std::exit(2);
 }
 
 }  // namespace
 
-int main() {
+int main(int Argc, char** Argv) {
+  // Comes first, so that a wrong command line leaves no temporary directory behind.
+  const int Runs = ParseRuns(Argc, Argv);
   std::string Tmpl = (std::filesystem::temp_directory_path() / "bench_tonalux-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so Tmpl then holds the created directory's name.
   if (!::mkdtemp(Tmpl.data())) return 2;
@@ -112,7 +142,7 @@
   // during the runs falls on both alike.
   TimeConvert(Src, Dst);
   std::vector<double> Cp, Conv;
-  for (int I = 0; I < kRuns; ++I) {
+  for (int I = 0; I < Runs; ++I) {
     Cp.push_back(TimeCp(Src, CpDst));
     Conv.push_back(TimeConvert(Src, Dst));
   }
@@ -122,12 +152,12 @@
   const double Mb = kSize / 1e6;
   const double CpRate = Mb / Median(Cp), ConvRate = Mb / Median(Conv);
   const double Ratio = ConvRate / CpRate;
-  std::printf("tonalux: 100 MB file, median of %d runs\n", kRuns);
+  std::printf("tonalux: 100 MB file, median of %d run%s\n", Runs, Runs == 1 ? "" : "s");
   std::printf("  cp          %8.1f MB/s  (%.3f s)\n", CpRate, Median(Cp));
   std::printf("  conversion  %8.1f MB/s  (%.3f s)\n", ConvRate, Median(Conv));
   std::printf("  ratio       %8.2f x cp  (needed: %.2f) %s\n", Ratio, kMinRatio,
               Ratio >= kMinRatio ? "ok" : "TOO SLOW");
   // Exit status 0 when the conversion reaches 0.8 x cp's throughput, 1 when it is slower, 2 when a
-  // run failed.
+  // run failed or the command line was wrong.
   return Ratio >= kMinRatio ? 0 : 1;
 }
